If asking IBus for the registration state throws an exception, or the repeated enable request does, the installer window silently stops checking, although it should keep checking until the engine is enabled. One passing error can therefore leave the user waiting for good. A thrown standard exception in either call should not end the checking, and its message should appear in the log.

In check(), the background half is a bare call to operations->registration(), and the next query is planned only after the answer to the current one has been handled. That ordering keeps checks from overlapping, but it also means the poll lives on its answers. BackgroundCalls::run posts the second function only when the first one returns. An exception stays inside the finished task, so no answer arrives, no further check is planned and nothing is logged.

The retryEnable case in press() has the same weakness, and there it costs more. It raises poll_ before the request goes out, so an answer from the old poll is already worthless. The new poll starts only from the function that follows enableBoth(). If enableBoth() throws, the old poll is over and the new one never begins. Pressing the button that should help then leaves the window worse off than before, because a late approval is no longer noticed.

I want to catch the exception inside each background function, where it is still at hand, and let the function return normally. For the query, the natural substitute is a default IBusRegistrationState. Its flags are all false, which is also what the installer reports when no daemon answers, so the existing handler needs no new case. For the enable request, I log the failure and still return true, so startConsentPoll(report) runs as it does after a successful request. The alternative is to move to the failed phase, but a retry there probably repeats the whole install, which is too much for one query that went wrong. Changing BackgroundCalls itself would affect every page that uses it, and it could not know what a sensible substitute result is.

Take a query that throws a std::runtime_error with the text "bus closed". Today the handler is never called and the poll ends there. With the change, the log gets "installer: registration check failed: bus closed", and the handler receives parentEnabled and modeEnabled as false, like any answer that comes before the engine is enabled. If enableBoth() throws the same error, the log gets "installer: repeated enable request failed: bus closed" and a new poll starts with the same report. A query or request that returns normally gives exactly what it gives now.

I catch std::exception and nothing wider, so an object of some other type would still end the poll. A query that keeps failing writes one error line per check, which I accept because the checks are spaced out. Whether the real installer throws from these calls still has to be checked, but the operations are plain std::function members that do not rule it out. A test should supply a registration function that throws once and then reports both flags enabled, and expect the done phase. A second test should make enableBoth throw and expect registration to be asked again afterwards.

@@ -191,8 +191,19 @@
 
 // Makes one query and plans the next only after its answer has been handled, so the checks of one
 // poll never overlap. The second between them is counted from the answer, not from the question.
+// A query that throws counts as an answer with nothing enabled, because without an answer the poll
+// would end unnoticed.
 void InstallerWindowModel::check(std::uint64_t poll) {
-  calls_.run([operations = operations_] { return operations->registration(); },
+  calls_.run([operations = operations_] {
+               // Caught here, on the task: an exception that leaves this function is kept in the
+               // task and never reaches the main loop.
+               try {
+                 return operations->registration();
+               } catch (const std::exception& error) {
+                 BrevantoLog::session().error("installer: registration check failed: %{public}s", error.what());
+                 return IBusRegistrationState{};
+               }
+             },
              [this, poll](const IBusRegistrationState& state) {
                // For example, if check 3 is still running when the user asks to enable again,
                // poll_ is already 4 and the answer to 3 is dropped without planning another check.
@@ -238,7 +249,14 @@
       ++poll_;
       calls_.run(
           [operations = operations_] {
-            operations->enableBoth();
+            // The old poll is already over, so the new one has to start even when the request
+            // fails. The engine may still be enabled by other means, and the user can ask again
+            // after the next timeout.
+            try {
+              operations->enableBoth();
+            } catch (const std::exception& error) {
+              BrevantoLog::session().error("installer: repeated enable request failed: %{public}s", error.what());
+            }
             return true;
           },
           [this, report](bool) { startConsentPoll(report); });
